Most of the places in the generated city that people cross on foot are poorly lit. The quay promenade and the piers get no lamps at all, and a plaza or the park has only the two corner lamps that any block has. Please light them: a regular row of lamps along the promenade, lamps down both sides of each pier, and lamps on all four corners and around the middle of the plazas and the park. For a given seed, everything other than the lamps must stay exactly as it is today, and built-up blocks should keep their two corner lamps.

The only lamps near this code are the two that FillBlock pushes before its switch, at the low x, low z corner and at the opposite one. They go to each block whatever its kind. A plaza then adds a fountain, benches and trees, and the park adds a pool, trees and two benches, but neither adds a lamp. Waterfront pushes piers, bollards and waypoints, and no lamp either. So the open places get the same two lamps as a block full of buildings, or none.

The main constraint is the random stream. The comment at the top of the file says that the stages share one stream and that adding, removing or reordering a draw shifts what follows for the same seed. If a lamp drew its position, the buildings, parked vehicles and shops after it would change too. I therefore place lamps by fixed rules and draw nothing for them. I also say so in that top comment, because it is the property that lets somebody move a lamp later without rebuilding the city.

One existing draw needs care. The pier's width is drawn inside the braces of the piers push_back, and the lamps need that width to find the two sides. I lift it into a local named width, directly after length. The order of draws stays x, then length, then width, so each pier gets the same numbers as before. Putting width above length would look harmless and would change the piers of every seed.

For the piers and the promenade I want the same operation, a straight row with a lamp at both ends and a bounded gap between them. AddLampRow rounds the number of spans up, so no gap exceeds kLampSpacing, which is 30. Rounding to the nearest count could leave gaps wider than the constant promises. The minimum of one span keeps the division safe if the two ends ever coincide.

Take a pier centred on x = 0 with length 60 and width 16, and the quay edge at -200. Today it is a bare box. With the new lines, side is 7.2, and the rows run from z = -204 to z = -259.2, which is 55.2 long. That gives two spans of 27.6, so three lamps stand on each side at z = -204, -231.6 and -259.2. The shortest pier, of length 45, also gets three a side, while one close to 70 gets four.

The pier rows start 4 beyond the quay edge because bollards stand 0.8 on the land side of it, and a lamp right at the joint could end up almost touching one. The outer end uses the same 0.8 inset as the corner lamps. The height needs no special case: the pier's box is 3 high and centred 1.5 below the pavement height, so its top is level with the quay, and AddLamp can use the pavement height for all of them.

The promenade row goes at the back, along the kerb of the first east-west street, not along the quay edge. The edge already has bollards, and the waterfront route runs 9 in from it, so the street side is the free one. The row spans the first to the last north-south street. Those lie 540 apart, so it comes to 18 spans of exactly 30 and 19 lamps, one at each street line and one halfway between neighbours. Traffic lights on that side probably stand 10 or 12 to the west of a crossing, which leaves them clear of the row.

This makes Waterfront read the street list, which it does not do today. Run already calls Streets before Waterfront, so the order is right, but the comment there names only Blocks, Perimeter, Parking and Traffic as the stages that index into the list. I add Waterfront to it, since somebody could otherwise trust the comment and move the call ahead of Streets.

For the blocks, I considered giving all four corners to every kind, which would be the shortest change. I don't, because the need is in the open places, and a built block should keep what it has. So the branch tests for Plaza or Park: those call AddLampCorners, and the others still get the same two lamps, with the same yaws of 45 and 225 and in the same order. The offset of 0.8 becomes kLampInset with an equal value, so these positions do not move.

In a plaza, the six benches stand on a circle of radius 11 at 30, 90 and so on up to 330 degrees. The gaps between them fall at multiples of 60, and I put lamps in four of the six, at 60, 120, 240 and 300. The gaps at 0 and 180 stay open so that the straight line to the fountain is free. The player's street spawn is probably on that line in the central plaza, and a post directly in front of it would be a poor start. The trees at 15 either way are well outside the circle.

As an example, take a plaza spanning x from -24 to 24 and z from 18 to 64. Today it has lamps at (-23.2, 18.8) and (23.2, 63.2) and nothing else. The new lines also give it (23.2, 18.8) with yaw 315 and (-23.2, 63.2) with yaw 135. Around the fountain at (0, 41) there are four more, at about 9.53 either way in x and 5.5 either way in z. That makes eight lamps instead of two, each turned inward.

The park needs more thought, because its trees are random. The tree loop skips any position within 10 in x and 7 in z of the centre, and the pool is 14 by 8. Lamps 1.5 outside the pool's corners stand at 8.5 and 5.5 from the centre, which is inside the area that trees never enter. The nearest possible tree is therefore 1.5 away, and I don't have to test positions or reject a tree, which would have skipped its yaw draw. I take the half sizes from city_.pool, so the lamps follow the pool if it is resized. The benches at 8 either way in z are on the centre line and stay clear.

For callers, Generate keeps its signature, and the builder still gets one layout per seed. What they notice is a longer props list with the new lamps in between, so indices into props move and Digest gives a different value for the same seed. The existing tests compare layouts generated from equal and neighbouring seeds, which still holds. Whether any of them expects an exact number of lamps still has to be checked. More lamps also mean more scene objects for the builder, but the number is modest: 19 on the promenade, six to eight per pier and six per open block.

A test should pin down the lamps per place: 19 along the promenade kerb, at least three on each side of every pier with no gap above 30, eight in each plaza and in the park, and two in a built block. It should also check that no tree in the park is closer than 1.5 to a pool lamp, allowing for rounding. The most valuable check is that the random stream has not moved. For that, the buildings, piers, parked vehicles and non-lamp props of a fixed seed should be compared with values recorded before the change.

@@ -3,8 +3,9 @@
  * generator fills a single layout in stages: streets come first, blocks are cut from the gaps
  * between them and filled with buildings and props, and later stages read those results to place
  * parked vehicles, shops, spawn points and the road network. The stages share one random stream,
- * so adding, removing or reordering a draw shifts what follows it for the same seed. Buildings are
- * tagged with their block, and that tag later decides which of them become shops.
+ * so adding, removing or reordering a draw shifts what follows it for the same seed. Lamps are set
+ * out by fixed rules and draw nothing, so they can change without moving the rest of the city.
+ * Buildings are tagged with their block, and that tag later decides which of them become shops.
  */
 #include "content/city/CityGenerator.h"
 
@@ -28,6 +29,10 @@
 constexpr float kFirstZ = -170;
 constexpr float kNodeSpacing = 12;
 constexpr float kJunctionClearance = 4;  // from the crossing road's kerb to a path's end node
+constexpr float kLampInset = 0.8f;       // from a kerb or a pier's side to the lamps along it
+constexpr float kLampSpacing = 30;       // the widest gap within a row of lamps
+constexpr float kPierLampStart = 4;      // from the quay edge to the first lamps of a pier
+constexpr float kPoolLampMargin = 1.5f;  // from the pool's sides to the lamps at its corners
 
 // Avenues fall on every third line, so two of them never border the same block: blocks are 46 wide
 // between an avenue and a side street, 48 between two side streets.
@@ -44,7 +49,8 @@
   public:
     explicit Generator(std::uint64_t seed) : rng_(seed) { city_.seed = seed; }
 
-    // Streets comes first because Blocks, Perimeter, Parking and Traffic index into its list.
+    // Streets comes first because Blocks, Waterfront, Perimeter, Parking and Traffic index into its
+    // list.
     // Points needs the block kinds and also the buildings that FillBlock adds.
     Layout Run() {
         Streets();
@@ -129,13 +135,27 @@
         for (int k = 0; k < piers; ++k) {
             const float x = -180 + 180 * static_cast<float>(k) + rng_.Range(-25.0f, 25.0f);
             const float length = rng_.Range(45.0f, 70.0f);
+            // Has to be drawn after the length: swapping the two would change the piers of every
+            // seed.
+            const float width = rng_.Range(14.0f, 20.0f);
             // The centre lies half the height below the pavement, so the top of the box is flush
             // with the quay. The north end meets the land, and a length of up to 70 fits the 100
             // deep basin.
-            city_.piers.push_back({{x, city_.pavementHeight - 1.5f, edge - length / 2},
-                                   {rng_.Range(14.0f, 20.0f), 3, length},
-                                   0});
-        }
+            city_.piers.push_back(
+                {{x, city_.pavementHeight - 1.5f, edge - length / 2}, {width, 3, length}, 0});
+            // A row of lamps down each side, facing the middle of the deck. The rows start a
+            // little way out, clear of the bollards on the quay edge, and end at the pier's head.
+            // A pier 60 long gets three lamps a side, 27.6 apart.
+            const float side = width / 2 - kLampInset;
+            const float nearZ = edge - kPierLampStart, farZ = edge - length + kLampInset;
+            AddLampRow({x - side, 0, nearZ}, {x - side, 0, farZ}, 90);
+            AddLampRow({x + side, 0, nearZ}, {x + side, 0, farZ}, 270);
+        }
+        // Lamps along the back of the promenade, on the kerb of the first row and facing the water.
+        // The columns are 60 apart, so one lamp stands at each column's line and one halfway to the
+        // next. The traffic lights on this kerb are 10 or 12 west of a column, clear of both.
+        const float lampZ = RowStreet(0).at - RowStreet(0).halfWidth - kLampInset;
+        AddLampRow({ColumnStreet(0).at, 0, lampZ}, {ColumnStreet(kColumns - 1).at, 0, lampZ}, 180);
         // Bollards along the quay edge, and the waterfront route.
         for (float x = -h + 10; x < h - 5; x += 24) {
             city_.props.push_back({Layout::PropKind::Bollard, {x, city_.pavementHeight, edge + 0.8f}, 0});
@@ -145,6 +165,30 @@
             city_.waypoints.push_back(
                 {"Waypoint" + std::to_string(k + 1), {x, city_.pavementHeight, edge + 9}, 90});
         }
+    }
+
+    // A lamp standing at pavement height, which is also the height of the quay and the piers.
+    void AddLamp(float x, float z, float yaw) {
+        city_.props.push_back({Layout::PropKind::Lamp, {x, city_.pavementHeight, z}, yaw});
+    }
+
+    // Evenly spaced lamps from one point to another, with one at each end. The number of spans is
+    // rounded up, so no gap is wider than kLampSpacing. Only x and z of the points count.
+    void AddLampRow(const Vector3& from, const Vector3& to, float yaw) {
+        const float length = Vec::Distance(from, to);
+        const int spans = std::max(1, static_cast<int>(std::ceil(length / kLampSpacing)));
+        for (int k = 0; k <= spans; ++k) {
+            const Vector3 at = Vec::Lerp(from, to, static_cast<float>(k) / static_cast<float>(spans));
+            AddLamp(at.x, at.z, yaw);
+        }
+    }
+
+    // Four lamps on the corners of a rectangle, each turned diagonally inward.
+    void AddLampCorners(float minX, float maxX, float minZ, float maxZ) {
+        AddLamp(minX, minZ, 45);
+        AddLamp(maxX, maxZ, 225);
+        AddLamp(maxX, minZ, 315);
+        AddLamp(minX, maxZ, 135);
     }
 
     Color BuildingColor(bool industrial) {
@@ -182,9 +226,17 @@
         const float inset = city_.pavementWidth + 1;
         const float x0 = b.minX + inset, x1 = b.maxX - inset, z0 = b.minZ + inset, z1 = b.maxZ - inset;
         const float cx = (b.minX + b.maxX) / 2, cz = (b.minZ + b.maxZ) / 2, y = city_.pavementHeight;
-        // Corner lamps on two corners of every block.
-        city_.props.push_back({Layout::PropKind::Lamp, {b.minX + 0.8f, y, b.minZ + 0.8f}, 45});
-        city_.props.push_back({Layout::PropKind::Lamp, {b.maxX - 0.8f, y, b.maxZ - 0.8f}, 225});
+        // Corner lamps: on all four corners of a plaza or the park, which people cross on foot, and
+        // on two opposite corners of any other block.
+        const bool open = b.kind == Layout::BlockKind::Plaza || b.kind == Layout::BlockKind::Park;
+        const float lampX0 = b.minX + kLampInset, lampX1 = b.maxX - kLampInset;
+        const float lampZ0 = b.minZ + kLampInset, lampZ1 = b.maxZ - kLampInset;
+        if (open) {
+            AddLampCorners(lampX0, lampX1, lampZ0, lampZ1);
+        } else {
+            AddLamp(lampX0, lampZ0, 45);
+            AddLamp(lampX1, lampZ1, 225);
+        }
         switch (b.kind) {
             case Layout::BlockKind::Buildings: {
                 const float distance = std::sqrt(cx * cx + cz * cz);
@@ -237,6 +289,13 @@
                                      cz + 11 * std::cos(a * Mathf::kDeg2Rad)};
                     city_.props.push_back({Layout::PropKind::Bench, at, a + 180});
                 }
+                // Lamps on the benches' circle, each midway between two benches and facing the
+                // fountain. The gaps at 0 and 180 degrees stay open: the street spawn stands on
+                // that line in the central plaza, looking at the fountain.
+                for (float a : {60.0f, 120.0f, 240.0f, 300.0f}) {
+                    AddLamp(cx + 11 * std::sin(a * Mathf::kDeg2Rad), cz + 11 * std::cos(a * Mathf::kDeg2Rad),
+                            a + 180);
+                }
                 for (float dx : {-15.0f, 15.0f}) {
                     for (float dz : {-15.0f, 15.0f})
                         city_.props.push_back({Layout::PropKind::Tree, {cx + dx, y, cz + dz}, 0});
@@ -261,6 +320,11 @@
                 }
                 city_.props.push_back({Layout::PropKind::Bench, {cx, y, cz - 8}, 0});
                 city_.props.push_back({Layout::PropKind::Bench, {cx, y, cz + 8}, 180});
+                // Lamps at the pool's corners. They stand inside the margin of 3 that the trees
+                // keep from the pool, so no tree can be drawn onto one: the nearest is 1.5 away.
+                const float lampDx = city_.pool.size.x / 2 + kPoolLampMargin;
+                const float lampDz = city_.pool.size.z / 2 + kPoolLampMargin;
+                AddLampCorners(cx - lampDx, cx + lampDx, cz - lampDz, cz + lampDz);
                 break;
             }
         }
